Default appearance texts are split only at white space, so a valid text such as "1 0 0 rg/Helv 12 Tf" loses its colour, and a Tf directly followed by a bracket loses its size. Words inside a comment or a literal string can also pass for operators. Size and colour should both be read by PDF's own token rules, with strings and comments never supplying operators or operands. Both should accept the same numbers: no hexadecimal forms or double signs, and no dependence on the C locale. Appearances written with blanks between tokens should keep giving today's result.

A default appearance is a small piece of PDF content syntax, and this code takes two facts from it: the font size before the first Tf and the colour set by the last rg or g. Both functions begin by cutting the text into tokens, and both cut only where is_white_space is true. PDF syntax has a second way to end a token, which neither of them knows: a delimiter such as a slash or a bracket ends the token before it, with no blank needed.

The colour suffers most, because a font name often follows the colour operator. For "1 0 0 rg/Helv 12 Tf", split_white_space returns 1, 0, 0, "rg/Helv", 12 and Tf. No token equals rg, none equals g, and da_text_color returns none. The annotation listing and the appearance code both replace a missing colour with black, so red text is treated as black without any sign that something went wrong.

The result can also be wrong instead of missing. In "1 0 0 rg 0 0 1 rg/Helv 12 Tf" the second rg is fused with the font name, so the last token that equals rg is the first one. The function then reports red, although the text ends up blue. Under the new tokens the second rg stands alone, and the three numbers before it give blue.

The size has the same weakness on the other side of its operator. In "/Helv 12 Tf[3]0 d" the present loop produces the token "Tf[3]0", finds no Tf and returns none. The new tokens are /Helv, 12, Tf, a bracket, 3, a bracket, 0 and d, so the size is 12. "/Helv 12 Tf 0 g" gives 12 before and after, because every token in it is already surrounded by white space.

Comments and literal strings are the opposite case: they contain words that must not count. For "/Helv 12 Tf % 0 0 1 rg" the present split sees 0, 0, 1 and rg as ordinary tokens and reports blue. By PDF's rules everything from the percent sign to the line end is a comment, so this text sets no colour, and the new code returns none. A literal string becomes one token with its parentheses, so it can equal neither an operator nor a number.

I considered only adding the slash to the characters that split, since it is the most likely one to touch an operator. That would repair the first example but leave brackets, strings and comments wrong, and it would have to be done in two loops. The duplication is part of the cause: da_font_size carries its own copy of the splitting loop, and the two copies can drift apart. One function, appearance_tokens, now serves both readers.

The tokens are string_view slices of the text passed in, as da_font_size already has them. This is safe because both functions use their tokens only while the caller's text is alive and return plain numbers. The comparisons with operator names work on string_view just as they do on std::string, so the backward search for the last operator needs no change.

For white space I keep is_white_space and add NUL. PDF counts NUL as white space, while the Unicode property does not include it. Keeping the existing test means that every place where the text splits today outside strings and comments still splits, so replacing it with a narrower list would only risk changing results that are correct now.

Damaged texts need a decision about an opening parenthesis that is never closed. If it swallowed the rest, "/Helv( 12 Tf" would lose the size 12 that it gives today. So literal_string_end returns none when the string does not close, and the parenthesis becomes a token of its own. The flag strings_close then stops further searches for a closing parenthesis, because otherwise a long run of opening parentheses would scan the remaining text once for each of them. Later parentheses in such a text are also single tokens, and the words between them are read as they are now.

Balanced parentheses nest inside a PDF string, and a backslash takes the next character out of the count. literal_string_end handles both, so "(a \) 9 Tf)" is one token. Hexadecimal strings need no such treatment: angle brackets come out as single tokens, and the digits between them can spell neither Tf, rg nor g. Names keep their slash, so a font called /g is still different from the operator g.

The number readers differ as well. parse_float uses std::stof, which follows the C locale: where the decimal separator is a comma, it stops after the 0 of "0.5", the length check fails and the colour is lost. It also accepts hexadecimal forms such as 0x1, which are no PDF numbers. da_font_size uses std::from_chars, which has neither property, so I move that reading into parse_float and let both functions call it.

One detail of that move needs care. from_chars refuses a leading plus sign, so the present size code strips it, and "+-5" would then read as -5, whereas stof refuses it. Sharing the code unchanged would let the colour accept such a token too. I refuse a minus after the stripped plus, which keeps the colour's present answer and turns the size of "+-5" from -5 into none. "+12" still gives 12, and "12pt" is still refused because characters remain after the number.

The signatures of da_font_size and da_text_color stay, and so does the choice of operator: the first Tf for the size, and for the colour the last rg before any g is tried. Callers therefore compile as they are and notice only the texts that were misread. Field widgets should profit too, since the listing probably takes its font size from da_font_size.

A test should pin down red for "1 0 0 rg/Helv 12 Tf", blue for the text with two rg operators, and 12 for "/Helv 12 Tf[3]0 d". It should also check that a comment and a closed string supply nothing, that a comment ends at the line end so that a Tf on the next line still counts, and that "/Helv( 12 Tf" still gives 12. For numbers, "+12", "+-5" and a colour operand of 0x1 cover the shared reader. A few plainly spaced texts should stand beside these to show that ordinary appearances read as before.

@@ -6,6 +6,8 @@
  * widgets without a page or a four-number /Rect and fields left with no widget.
  * kMaxFieldWalkVisits and kMaxFieldDepth bound the walk on damaged or cyclic trees. The editing
  * helpers near the end look up objects by id and change their dictionaries in place.
+ * Default appearance texts are cut into tokens by PDF's lexical rules, the same way for the font
+ * size and for the text colour.
  */
 #include "pdf/forms/form_fields.h"
 
@@ -40,6 +42,16 @@
 // The generation fills the low 16 bits and the number sits above it, so distinct ids get distinct
 // keys: object 5, generation 0 becomes 5 << 16 = 327680.
 uint64_t key_of(ObjectId id) { return (static_cast<uint64_t>(id.number) << 16) | id.generation; }
+
+// White space between the tokens of PDF syntax. NUL belongs to it there, but has no place in the
+// Unicode property that is_white_space tests.
+bool is_token_space(char c) { return c == '\0' || is_white_space(static_cast<unsigned char>(c)); }
+
+// A character that ends the token before it even without white space: in "0 g/Helv" the slash
+// ends the g.
+bool is_token_delimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
 
 // The ids of an array's reference elements, in order; direct elements skipped.
 std::vector<ObjectId> reference_ids(std::optional<QPDFObjectHandle> array) {
@@ -200,44 +212,78 @@
   return json;
 }
 
-std::vector<std::string> split_white_space(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string token;
-  for (char c : text) {
-    if (is_white_space(static_cast<unsigned char>(c))) {
-      if (!token.empty()) tokens.push_back(std::move(token));
-      // A moved-from string has an unspecified content, so it is cleared before the next token is
-      // built.
-      token.clear();
-    } else {
-      token.push_back(c);
-    }
-  }
-  if (!token.empty()) tokens.push_back(std::move(token));
+// The position after the literal string that opens at start; none when it is never closed.
+// Balanced parentheses nest, and a backslash keeps the next character from counting.
+std::optional<size_t> literal_string_end(std::string_view text, size_t start) {
+  size_t depth = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tokens of a default appearance text, as slices of it. A name keeps its slash, a literal
+// string is one token with its parentheses, and any other delimiter stands alone. Comments are
+// left out.
+std::vector<std::string_view> appearance_tokens(std::string_view da) {
+  std::vector<std::string_view> tokens;
+  // Cleared at the first string without an end. From there on parentheses are tokens of their own,
+  // so a damaged text still gives its operators and is not searched to its end again and again.
+  bool strings_close = true;
+  size_t at = 0;
+  while (at < da.size()) {
+    const char c = da[at];
+    if (is_token_space(c)) {
+      ++at;
+      continue;
+    }
+    if (c == '%') {
+      // A comment runs to the end of its line, or of the text when no line end follows.
+      at = std::min(da.find_first_of("\r\n", at), da.size());
+      continue;
+    }
+    size_t end = at + 1;
+    if (c == '(' && strings_close) {
+      const std::optional<size_t> closed = literal_string_end(da, at);
+      strings_close = closed.has_value();
+      end = closed.value_or(end);
+    } else if (c == '/' || !is_token_delimiter(c)) {
+      while (end < da.size() && !is_token_space(da[end]) && !is_token_delimiter(da[end])) ++end;
+    }
+    tokens.push_back(da.substr(at, end - at));
+    at = end;
+  }
   return tokens;
 }
 
-std::optional<float> parse_float(const std::string& token) {
-  try {
-    size_t used = 0;
-    const float value = std::stof(token, &used);
-    // stof stops at the first character it cannot use, so 12pt would read as 12 with 2 of 4
-    // characters used; such a token is refused. Its exceptions for non-numbers and out-of-range
-    // values become none.
-    if (used != token.size()) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// Reads a whole token as a number, whatever the C locale; 12pt is refused, as characters are left
+// over after the 12.
+std::optional<float> parse_float(std::string_view token) {
+  // from_chars does not accept a leading plus sign, so +12 needs it removed. A second sign after
+  // it makes the token no number.
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return std::nullopt;
+  }
+  float value = 0;
+  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-// Looks for the last rg and reads the three numbers before it, so "1 0 0 rg /Helv 12 Tf" gives
+// Looks for the last rg and reads the three numbers before it, so "1 0 0 rg/Helv 12 Tf" gives
 // red. A g is tried only when no colour came from rg, and its one number fills all three channels.
 // Other colour operators are not read.
 std::optional<RgbColor> da_text_color(std::string_view da) {
-  const auto tokens = split_white_space(da);
+  const auto tokens = appearance_tokens(da);
   auto last = [&](const char* op) {
     // Counting from size down to 1 keeps the unsigned index from wrapping below zero. An operator
     // that is not found gives tokens.size(), which callers test for.
@@ -319,25 +365,12 @@
 }
 
 std::optional<float> da_font_size(std::string_view da) {
-  std::vector<std::string_view> tokens;
-  size_t at = 0;
-  while (at < da.size()) {
-    while (at < da.size() && is_white_space(static_cast<unsigned char>(da[at]))) ++at;
-    const size_t start = at;
-    while (at < da.size() && !is_white_space(static_cast<unsigned char>(da[at]))) ++at;
-    if (at > start) tokens.push_back(da.substr(start, at - start));
-  }
+  const auto tokens = appearance_tokens(da);
   // The size is the token just before the first Tf: "/Helv 12 Tf 0 g" gives 12. A Tf with nothing
   // before it gives none.
   auto tf = std::find(tokens.begin(), tokens.end(), "Tf");
   if (tf == tokens.end() || tf == tokens.begin()) return std::nullopt;
-  std::string_view number = *(tf - 1);
-  // from_chars does not accept a leading plus sign, so +12 needs it removed.
-  if (number.starts_with('+')) number.remove_prefix(1);
-  float value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  return parse_float(*(tf - 1));
 }
 
 // Reads names, strings and streams as text; other types give none, which lets callers fall back to
